The exit code of a run is harder to follow than it should be: whether the first board can be shown is tested twice, and the playback verdict reaches the ended-early code through two separate branches. Decide each once, without changing behaviour, so later changes cannot make the copies disagree.

RunGame stores the answer of CanSwitchTo in started, tests it once to call SwitchToBoard, and tests it again a few lines further on to choose between RunMainLoop and ShutdownWithoutMainLoop. Nothing between the two tests can change started, so they ask the same question. The explanation is split as well: one comment about a missing first board stands above the choice of firstBoard, and another stands above the loop. PlaybackExitCode has a similar repetition, because kEndedEarly and the default branch both return GameExit::kPlaybackEndedEarly from separate return statements.

I put the board switch and the main loop into one branch, directly under the CanSwitchTo call, and let the else branch hold the whole story of the missing board. That makes started unnecessary. Returning early when the board cannot be shown would also remove the flag, but it would skip whatever RunGame does after the loop, and that probably includes the playback report and the ordered release of the application and the particle device. In PlaybackExitCode I let the kEndedEarly label share the default branch. I keep the label instead of relying on default alone, so that the verdict is still named where it is handled.

The order of calls matters here. CanSwitchTo is still asked exactly once, before SwitchToBoard, as the board switcher expects of its callers, and the main loop still starts only after the switch. The local reference boards stays, because CGameApp overrides both switch operations as private members and they have to be called through CBoardSwitcher.

With a start board whose file does not read, the present lines set started to false, skip the switch, set code to GameExit::kNoData, which is 2, and call ShutdownWithoutMainLoop. The new lines go straight to the else branch and do the same. For the verdict kEndedEarly, PlaybackExitCode returns 4 both before and after, and kNone still falls to the default branch and gives 4 too. A test should pin down the exit code 2 for an unreadable start board and the exit code for each verdict.

@@ -63,12 +63,12 @@
     switch (app.GetPlaybackVerdict()) {
     case Ruba::CGameApp::PlaybackVerdict::kDiverged:
         return GameExit::kPlaybackDiverged;
-    case Ruba::CGameApp::PlaybackVerdict::kEndedEarly:
-        return GameExit::kPlaybackEndedEarly;
     case Ruba::CGameApp::PlaybackVerdict::kMatched:
         return GameExit::kNormal;
+    case Ruba::CGameApp::PlaybackVerdict::kEndedEarly:
     default:
-        // The run ended (a closed window, the update limit) before the recording was used up.
+        // Ended early, or no verdict at all: the run ended (a closed window, the update limit)
+        // before the recording was used up.
         return GameExit::kPlaybackEndedEarly;
     }
 }
@@ -156,23 +156,20 @@
     CProfileSource& profiles = *app;
     if (profiles.GetActiveProfile() == nullptr)
         app->CreatePlaceholderProfile();
-    // Without a first board to show (its file does not read, and the player was told) the
-    // game ends cleanly.
     std::string firstBoard = hooks.startBoard;
     if (firstBoard.empty())
         firstBoard = app->NeedsIntroduction() ? "data/splashes/splashes.xml" : kTownFile;
     CBoardSwitcher& boards = *app;
-    const bool started = boards.CanSwitchTo(firstBoard);
-    if (started)
+
+    // 7. The game, from its first board on.
+    int code = GameExit::kNormal;
+    if (boards.CanSwitchTo(firstBoard)) {
         boards.SwitchToBoard(firstBoard);
-
-    // 7. The game. Without a first board the loop never runs, but the shutdown sequence still
-    // does: a recording is saved for the last time, the profiles and settings are written and
-    // the particle manager goes.
-    int code = GameExit::kNormal;
-    if (started) {
         app->RunMainLoop();
     } else {
+        // No first board to show (its file does not read, and the player was told): the loop
+        // never runs, but the shutdown sequence still does: a recording is saved for the last
+        // time, the profiles and settings are written and the particle manager goes.
         code = GameExit::kNoData;
         app->ShutdownWithoutMainLoop();
     }
